The word-pair model fuzzer hardly checks the scores that spellings get. For each number it tries, it asks only that the bound used by ranking is not below the best score, so a spelling scored too low, or the wrong spelling put first, still passes.

For those numbers, the fuzzer should require each spelling's score to be what the documented scoring rules give for its text, and the spellings to come best first. The best one should be the same whether one spelling or many are asked for. A word with nothing before it should score its own probability.

For each number in its loop, the fuzzer asks `speller` for one spelling and compares `speller.BestScore(number)` with `best.front().score`. It fails only when the result is empty or the bound is below that score. This catches a bound that is too low, but it says nothing about whether the score itself is right. A score that is too small makes the check easier to pass, so the comparison is blind to the most likely mistakes in scoring with pairs: ignoring the word before, forgetting the end of a sentence, or stopping the search too early.

An example shows the gap. Suppose damaged but readable text yields a model where HOT scores -400 on its own, JUNK scores -500 on its own and -300 after HOT, and the end of a sentence after JUNK scores -100. For 4685865, HOT-JUNK covers seven digits with two groups and ends in a word, which gives 6,915,000. HOT adds 600 and JUNK adds 1000 - 300 - 100 = 600, so the right score is 6,916,200. A speller that ignored the pair would report 6,916,000, and the bound would still be above it. The present lines accept that result. With the score recomputed from the text, 6,916,000 differs from 6,916,200 and the input aborts.

The remedy is an independent reading of the scoring rules, working from nothing but the finished text. `ScoreOfText` splits the text at the hyphens, charges `kGroupScore` for each group, and adds `kWordDigitScore` per letter and the `ModelWeight` of each word. It adds `kLastWordScore` when the last group is a word. I prefer this to comparing two results of the speller with each other, because both would share the same scoring mistake. The speller works backwards through lists and corrects weights afterwards, whereas this walk goes forwards and keeps only the previous token, so the two are unlikely to be wrong in the same way.

Two details of the rules need care. Kept digits part sentences, so after them the previous token goes back to `kNoWord`, and a word directly before them takes the end probability just as the last word does. That end probability is added to the word's log probability before `ModelWeight` is applied, because the weight is defined for the log probability of the word in its place and is limited to the range from 0 to 999. Very low probabilities are common in fuzzed models, so limiting the two parts separately would give a different number. For a word the model does not know, the token comes from `CommonnessWeight` of its count, which is probably how the index makes its own tokens.

The walk passes `kNoWord` to `LogProbability` for a first word, so the loop over tokens should also pin that this equals `WordLogProbability`. Otherwise a mistake there would surface only as a puzzling mismatch in a whole spelling's score, and only for the few words that the numbers contain. Checking it for every token in that loop puts the failure where its cause is.

Scores alone do not show that the right spelling wins. With a model, the speller stops once no later bound can reach the k-th best true score, and asking for a single spelling lets it stop soonest. I therefore ask again with a limit of 32, which should be more than the number of ways the small index can spell any of these numbers, and require the first entry to equal `best.front()`. Neighbouring entries must also satisfy `BetterSpelling`, which settles equal scores by text and rules out repeats as well.

The number 468 shows the simple end of this. The kept digits score -50,000, while GOT and HOT each score 2,965,000 plus their weight, so the order between the two words depends on the model and, on a tie, on the text. The bound comparison stays exactly as it is, and the comment at the top of the file needs to state the new guarantees.

@@ -3,7 +3,9 @@
 // What must hold: reading either refuses it (EWordPairModelDamaged) or
 // gives a model whose every score is a log probability, whose bound is
 // never below a score, and which spells numbers with it, the bound that
-// ranking skips numbers by never below a number's best score.
+// ranking skips numbers by never below a number's best score, and each
+// spelling scored as the rules of phrase_speller.h score its text, the best
+// first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,32 @@
 
 namespace {
 
+// The score that the rules of phrase_speller.h give a spelling with a model,
+// worked out from its text alone: group by group from the left, each word
+// after the word before it.
+int ScoreOfText(std::string_view text, const vx::WordPairModel& model, const vx::WordFrequencies& counts) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  int score = 0;
+  vx::WordPairModel::Token previous = vx::WordPairModel::kNoWord;
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find('-'));
+    text.remove_prefix(std::min(group.size() + 1, text.size()));
+    score += vx::kGroupScore;
+    if (isDigit(group.front())) {
+      // Kept digits part sentences.
+      previous = vx::WordPairModel::kNoWord;
+      continue;
+    }
+    const auto word = model.TokenOf(group, vx::CommonnessWeight(counts.Count(group)));
+    int p = model.LogProbability(previous, word);
+    if (text.empty() || isDigit(text.front())) p += model.EndLogProbability(word);
+    score += vx::kWordDigitScore * static_cast<int>(group.size()) + vx::ModelWeight(p);
+    if (text.empty()) score += vx::kLastWordScore;
+    previous = word;
+  }
+  return score;
+}
+
 bool Check(std::string_view text) {
   vx::WordPairModel model;
   try {
@@ -31,6 +59,8 @@
   for (uint32_t t = 1; t <= std::min<size_t>(model.WordCount(), 40); ++t) tokens.push_back(t);
   for (const auto word : tokens) {
     if (word == vx::WordPairModel::kStart) continue;
+    // With no word before it, a word scores its own probability.
+    if (model.LogProbability(vx::WordPairModel::kNoWord, word) != model.WordLogProbability(word)) return false;
     for (const auto previous : tokens) {
       const int p = model.LogProbability(previous, word);
       if (p > 0 || p < -20000 || p > model.BestLogProbability(word)) return false;
@@ -50,6 +80,14 @@
   for (const char* number : {"4685865", "468", "4684685865", "18004685865"}) {
     const auto best = speller.Spell(number, 1);
     if (best.empty() || speller.BestScore(number) < best.front().score) return false;
+    // With room for every spelling (the three words make at most 18 of a
+    // number here), the first is the one found when only one is asked for.
+    const auto all = speller.Spell(number, 32);
+    if (all.empty() || all.front() != best.front()) return false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].score != ScoreOfText(all[i].text, model, counts)) return false;
+      if (i > 0 && !vx::BetterSpelling(all[i - 1], all[i])) return false;
+    }
   }
   return true;
 }
